In the Enter key tests, when the key never reaches its control, because the window does not become active or the control does not take the focus, the row still runs its checks and blames the window for a key press that never happened. A control that does not exist is dereferenced, which can end the whole run, and so is a student record that could not be read. Such a row should fail once, state the cause and stop. The first and last numbered buttons, where a missing control is likeliest, should be tested too.

`Enter` is a void helper that shows the window, waits for it to become active, moves the focus and sends `Qt::Key_Return`. Its two preconditions are `QVERIFY` checks. When one of them fails, the macro returns from the helper but not from the row that called it. The comment inside the helper says so: the row's remaining lines still run.

That makes a failure misleading. Take the row that presses `cmdCancelar` on the test choice window, and suppose the window never becomes active. `show()` has already been called, so the window is visible. Today the helper records the failed wait and returns, and the row then evaluates `QVERIFY(!o.isVisible())`, which fails as well. The report then says that cancelling does not close the window, although no key was sent.

The row for the teacher's password box behaves in a similar way. Without the key press, `QVERIFY(c.isVisible())` passes simply because the window was shown, and then the comparison of `mensajes.size()` with 1 fails. Someone reading the output could start looking for a fault in the default button, when the real trouble is the focus or the window manager.

A null control is worse. The helper calls `foco->setFocus` with no check on the pointer. The numbered buttons live in arrays whose slots start as null, and the buttons are counted from 1, so slot 0 is meant to stay empty. If a creation loop stops one short, the last slot is null too. Today that is undefined behaviour, most likely a crash, and a crash also takes away the results of every row that follows.

The progress row has a dereference of its own: it applies `*` directly to what `LeerFicha(n)` returns. That call can fail and carry an error text, as the bench's own `Alta` shows when it tests such results with `!` and prints `Error()`. I keep the result in a local variable, and when it holds no record the row fails with that text. I prefer `QFAIL` behind an `if` to `QVERIFY2`, because the description of `QVERIFY2` may be evaluated even when the check passes, and I do not want to ask a successful result for its error.

The heart of the change is that the row has to learn whether it may go on. `QVERIFY` expands to a plain `return;`, so in general it cannot sit inside a function that returns `bool`. I therefore keep the checks in a void function, `PulsarEnter`, and let `Enter` call it and return `!QTest::currentTestFailed()`. Qt Test offers that query for exactly this situation, a subroutine whose failure has to stop its caller.

Each row then writes `if (!Enter(...)) return;`. I mark `Enter` as `[[nodiscard]]`, so that a future row that ignores the answer gets a compiler warning. The rows are lambdas returning void and the check macros already return from them in the same way, so the early return adds no new kind of control flow.

I also consider throwing from the helper and catching where the row is run. That would leave the rows untouched, but it brings exceptions into a test that reports its failures through Qt Test macros, and it hides the exit from whoever reads a row. Another possibility is to test `currentTestFailed()` in every row after a void call. That works, but it is longer and easier to forget than a return value the compiler watches.

The answer from `Enter` covers a little more than delivery. If something that runs while the key is handled records a failure, `Enter` returns false as well, even though the key was sent. I think that is right, since the row has already failed by then, but the comment should describe the value as "nothing has failed so far" and not as "the key was sent". Qt Test clears the failed state between data rows, so one failing row does not stop the next.

Inside `PulsarEnter` the null check comes first, before the window is shown, because nothing useful can follow without a control. The order after it matters and stays as it is: activate, wait, focus, verify the focus, press. I switch the checks to `QVERIFY2` with a short sentence each, so that the output names the missing control, the inactive window or the refused focus in words and not only as an expression.

With the helper safe against null, the ends of the button arrays become worth pressing. The present rows use index 5 of `cmdNumPrueba` and index 3 of `cmdSonTecla`, both well inside the range, so a mistake at an end goes unnoticed. The test choice window offers tests 1 to 28 and the sounds window has key clicks 1 to 12, so the new rows press 28 and 1 in one window, and 12 and 1 in the other.

I press the last button before the first on purpose. `seleccionP` is initialised to 1, so pressing test 1 straight away could pass without the button doing anything. After 28 has been chosen, getting back to 1 requires a real selection. With 28 the row expects `seleccionP` to be 28 and the trimmed caption to be "28"; with 1 it expects 1 and "1". It also keeps the check that no modal window opens.

For the sounds, the recorded list is cleared before each press, so each of the two presses must add exactly one sound, and `sesion.ruido` must equal the number pressed. This is the relation that the row for button 3 already pins down, applied to 12 and 1. I leave the error sounds alone, because how their choice is stored would still have to be checked, and a guess has no place in an expectation.

None of the existing expectations changes. When the key arrives, every row evaluates the same checks as before. When the control is null, the row that today dereferences it fails with "the control to press does not exist", and the rows after it still get their turn. The one comment that becomes false, about the row's remaining lines still running, has to be replaced by one that explains the returned value.

@@ -32,18 +32,30 @@
 
 namespace {
 
-// Shows the window, makes it the active one and presses Enter on `foco`.
-void Enter(QWidget& ventana, QWidget* foco) {
+// The steps of Enter, below. They are apart because a failed QVERIFY2 returns without a value, so
+// it needs a void function; rows call Enter, which tells them whether to go on.
+void PulsarEnter(QWidget& ventana, QWidget* foco) {
+    // The arrays of buttons start out null and count from 1, so a wrong index, or a button that
+    // was never created, arrives here as null.
+    QVERIFY2(foco != nullptr, "the control to press does not exist");
     ventana.show();
     ventana.activateWindow();
     // Qt gives keyboard focus only inside the active window, so the wait has to come before
-    // setFocus. A failed QVERIFY leaves only this helper, and the row's remaining lines still run.
-    QVERIFY(QTest::qWaitForWindowActive(&ventana));
+    // setFocus.
+    QVERIFY2(QTest::qWaitForWindowActive(&ventana), "the window did not become active");
     foco->setFocus(Qt::OtherFocusReason);  // not Tab: a test button is chosen only by Enter here
-    QVERIFY(foco->hasFocus());
+    QVERIFY2(foco->hasFocus(), "the control did not take the focus");
     // The key is delivered synchronously, so its handlers have run by the time this returns and
     // rows can check results without waiting.
     QTest::keyClick(foco, Qt::Key_Return);
+}
+
+// Shows the window, makes it the active one and presses Enter on `foco`. True while nothing in the
+// row has failed. On false the failure is already recorded and the row must return at once: its
+// checks would judge a key press that may never have happened.
+[[nodiscard]] bool Enter(QWidget& ventana, QWidget* foco) {
+    PulsarEnter(ventana, foco);
+    return !QTest::currentTestFailed();
 }
 
 }  // namespace
@@ -56,14 +68,14 @@
         QTest::addColumn<Caso>("caso");
         QTest::newRow("diploma IMPRIMIR prints, no exit question") << Caso([](BancoRegistro& b) {
             frmDiploma d(b.ctx, &b.principal, nullptr);
-            Enter(d, d.cmdImprimir);
+            if (!Enter(d, d.cmdImprimir)) return;
             QCOMPARE(b.escritorio.impresiones, 1);
             QCOMPARE(b.escritorio.preguntas, QStringList());
             QVERIFY(d.isVisible());
         });
         QTest::newRow("examiner IMPRIMIR prints, stays") << Caso([](BancoRegistro& b) {
             frmResultados r(b.ctx, &b.principal);
-            Enter(r, r.cmdImprimir);
+            if (!Enter(r, r.cmdImprimir)) return;
             QCOMPARE(b.escritorio.impresiones, 1);
             QVERIFY(r.isVisible());
         });
@@ -72,7 +84,7 @@
             frmOtraPrueba o(b.ctx, pruebas);
             // Read before the key press, to show that cancelling leaves the chosen test unchanged.
             const QString antes = o.lblPrueba->text();
-            Enter(o, o.cmdCancelar);
+            if (!Enter(o, o.cmdCancelar)) return;
             QVERIFY(!o.isVisible());
             QCOMPARE(o.result(), int(QDialog::Rejected));
             QCOMPARE(b.escritorio.modales, QStringList());  // no requirements window
@@ -81,15 +93,28 @@
         QTest::newRow("test choice number selects it") << Caso([](BancoRegistro& b) {
             frmPruebas pruebas(b.ctx, &b.principal);
             frmOtraPrueba o(b.ctx, pruebas);
-            Enter(o, o.cmdNumPrueba[5]);
+            if (!Enter(o, o.cmdNumPrueba[5])) return;
             QVERIFY(o.isVisible());
             // Button index 5 must give the caption "5" once its padding is trimmed.
             QCOMPARE(o.lblPrueba->text().trimmed(), QStringLiteral("5"));
             QCOMPARE(b.escritorio.modales, QStringList());
         });
+        QTest::newRow("test choice last and first numbers select theirs") << Caso([](BancoRegistro& b) {
+            frmPruebas pruebas(b.ctx, &b.principal);
+            frmOtraPrueba o(b.ctx, pruebas);
+            // The ends of the range 1..28. The last goes first: test 1 is the selection a new
+            // window starts from, so pressing it at once would prove nothing.
+            for (const int n : {28, 1}) {
+                if (!Enter(o, o.cmdNumPrueba[n])) return;
+                QVERIFY(o.isVisible());
+                QCOMPARE(o.seleccionP, n);
+                QCOMPARE(o.lblPrueba->text().trimmed(), QString::number(n));
+            }
+            QCOMPARE(b.escritorio.modales, QStringList());
+        });
         QTest::newRow("teacher's password CANCELAR cancels") << Caso([](BancoRegistro& b) {
             frmClaveProfesor c(b.ctx, &b.principal);
-            Enter(c, c.cmdCancelar);
+            if (!Enter(c, c.cmdCancelar)) return;
             QVERIFY(!c.isVisible());
             QCOMPARE(c.result(), int(QDialog::Rejected));
             QCOMPARE(b.escritorio.mensajes.size(), 0);
@@ -98,7 +123,7 @@
             frmClaveProfesor c(b.ctx, &b.principal);
             // The box is left empty, so the single message below proves that the default button
             // ran, and the window stays open.
-            Enter(c, c.txtClave);
+            if (!Enter(c, c.txtClave)) return;
             QVERIFY(c.isVisible());
             QCOMPARE(b.escritorio.mensajes.size(), 1);
             QCOMPARE(b.escritorio.mensajes[0].texto, QStringLiteral("Escribe la contraseña."));
@@ -107,8 +132,11 @@
             // The student must exist first: n is the number under which LeerFicha finds the record
             // dereferenced below.
             const int n = b.Alta(QStringLiteral("Ana"), QStringLiteral("Ruiz"), QStringLiteral("clave1"));
-            frmProgresos p(b.ctx, &b.principal, n, *b.Archivo().LeerFicha(n));
-            Enter(p, p.cmdDebiles);
+            const auto ficha = b.Archivo().LeerFicha(n);
+            // Not QVERIFY2: it could ask for the error of a record that was read well.
+            if (!ficha) QFAIL(qPrintable(ficha.Error()));
+            frmProgresos p(b.ctx, &b.principal, n, *ficha);
+            if (!Enter(p, p.cmdDebiles)) return;
             // The weak-key line becomes the custom exercise (CERRAR would only close).
             QCOMPARE(p.result(), int(QDialog::Accepted));
             QVERIFY(b.sesion.personal);
@@ -116,21 +144,33 @@
         });
         QTest::newRow("sounds: a sound button plays it") << Caso([](BancoRegistro& b) {
             frmSonidos s(b.ctx, &b.principal);
-            Enter(s, s.cmdSonTecla[3]);
+            if (!Enter(s, s.cmdSonTecla[3])) return;
             QCOMPARE(b.escritorio.sonidos.size(), 1);
             // The stored sound number equals the index of the button pressed, 3.
             QCOMPARE(b.sesion.ruido, 3);
             QVERIFY(s.isVisible());
         });
+        QTest::newRow("sounds: the last and first key clicks play theirs") << Caso([](BancoRegistro& b) {
+            frmSonidos s(b.ctx, &b.principal);
+            // The ends of the range 1..12.
+            for (const int n : {12, 1}) {
+                // Emptied each time, so that every press must play exactly one sound.
+                b.escritorio.sonidos.clear();
+                if (!Enter(s, s.cmdSonTecla[n])) return;
+                QCOMPARE(b.escritorio.sonidos.size(), 1);
+                QCOMPARE(b.sesion.ruido, n);
+                QVERIFY(s.isVisible());
+            }
+        });
         QTest::newRow("about: the web address opens it") << Caso([](BancoRegistro& b) {
             frmAcerca a(b.ctx, &b.principal);
-            Enter(a, a.cmdPulsariaweb);
+            if (!Enter(a, a.cmdPulsariaweb)) return;
             QCOMPARE(b.escritorio.direcciones.size(), 1);
             QVERIFY(a.isVisible());
         });
         QTest::newRow("about: ACEPTAR closes") << Caso([](BancoRegistro& b) {
             frmAcerca a(b.ctx, &b.principal);
-            Enter(a, a.cmdAceptar);
+            if (!Enter(a, a.cmdAceptar)) return;
             QVERIFY(!a.isVisible());
             // No address opened, so Enter reached ACEPTAR and not the web button.
             QCOMPARE(b.escritorio.direcciones.size(), 0);
